The tests for the two yes-or-no checks in URLText, `isAbsoluteURL` and `isWebURL`, ask the same kind of question in three different ways. One test mixes single assertions with a loop over literals, and two others each declare their own row type and repeat the same loop. A change to how a wrong answer is reported has to be made several times. Please have these three tests state their cases in one form and share one way of checking them. Keep every input and expected answer, and have a failing case still show its text.

Three tests here do one job: hand a text to a `URLText` function that returns `bool`, and compare the result with a known answer. `RecognisesAbsoluteURLs` does it with two bare `EXPECT_TRUE` lines plus a loop of `EXPECT_FALSE` over four literals. The near-the-common-shape test and `WebURLsAreHttpOrHttpsWithAHost` each declare an anonymous struct, fill an array and loop over it with `EXPECT_EQ`. The two loops differ only in the function called and in the name of the `bool` member, `absolute` or `web`.

The cost is small but real. Whoever wants to alter the failure output has to find each copy, and whoever adds a case to the first test has to choose between an assertion and a loop entry. The two `EXPECT_TRUE` lines also stream no text of their own, whereas the loops do. A single row type and a single loop settle all of this, and the tests shrink to their data.

Both functions take a `const std::string&` and return `bool`, and neither is overloaded in its header, so a plain function pointer is enough for the shared helper. I don't need a template or `std::function`. The helper, `expectAnswers`, takes that pointer and a `const std::vector<TextCase>&`. A raw array parameter would need a template on its length, and a vector in a test costs nothing that matters. I include `<string>` and `<vector>` directly, because the file now names both types in its own helper.

The type of the text member needs care. The absolute-URL table holds `const char*` today, while the web table holds `std::string`, and its last row is built with an explicit length of 32 so that an embedded NUL survives. `TextCase` therefore has to hold `std::string`. With `const char*`, that row would be cut at the NUL, and `isWebURL` would be asked about a harmless prefix instead. For the absolute-URL rows nothing changes in what the function receives, because the call already converts each `const char*` to a `std::string`; the conversion simply happens earlier, when the row is built.

Two inputs show that the checks stay equivalent. For `/v1/bugs`, the present loop calls `isAbsoluteURL`, gets `false` and satisfies `EXPECT_FALSE`; afterwards the row pairs the same text with `false`, and `EXPECT_EQ(false, false)` passes. For the row with the NUL, `isWebURL` receives all 32 bytes both before and after, and the expected answer is `false` both times. The empty string in the first test becomes a row as well, with `false` beside it, so it is still passed to the function.

One thing does get slightly worse. The assertion now sits inside the helper, so a failure reports the helper's line, and the printed expression is `check(c.text)` rather than the function's name. GoogleTest still prints the name of the running test, and each of the three tests exercises just one function, so the pair of test name and streamed text identifies the case. I considered a macro that would keep the function name in the output, but it would be harder to read than the duplication it replaces. The helper's comment says why the text is streamed, so that nobody drops it as noise.

`EXPECT_EQ` is non-fatal, so the helper goes on to the next row after a mismatch, exactly as the present loops do, and one run lists every wrong answer. That also suits a void helper that the tests call directly, since no caller has to look for a fatal failure afterwards.

The rows of the two larger tables stay as they are, because their brace form initialises `TextCase` just as it initialises the local structs. In the first test the remark about the missing scheme moves in front of the four `false` rows, where it still describes just those. No case is added, since the aim is the same coverage in one form. What has to hold is that every text keeps its answer and that each table goes to the right function: `isAbsoluteURL` for the first two and `isWebURL` for the last.

@@ -7,15 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ostrel;
 
+namespace {
+
+// A std::string, so that a text may hold an embedded NUL.
+struct TextCase {
+    std::string text;
+    bool expected;
+};
+
+// Asks one of URLText's yes-or-no checks about every case. The text goes into the failure message
+// because the reported line is the same for all of them.
+void expectAnswers(bool (*check)(const std::string&), const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(check(c.text), c.expected) << c.text;
+    }
+}
+
+} // namespace
+
 TEST(URLText, RecognisesAbsoluteURLs) {
-    EXPECT_TRUE(URLText::isAbsoluteURL("https://bugs.example.com/v1/bugs/view/abc"));
-    EXPECT_TRUE(URLText::isAbsoluteURL("http://127.0.0.1:8080"));
-    // Each of these lacks a scheme, so none counts as absolute.
-    for (const char* text : {"", "no link", "/v1/bugs", "bugs.example.com/x"}) {
-        EXPECT_FALSE(URLText::isAbsoluteURL(text)) << text;
-    }
+    const std::vector<TextCase> cases = {
+        {"https://bugs.example.com/v1/bugs/view/abc", true},
+        {"http://127.0.0.1:8080", true},
+        // Each of the rest lacks a scheme, so none counts as absolute.
+        {"", false},
+        {"no link", false},
+        {"/v1/bugs", false},
+        {"bugs.example.com/x", false},
+    };
+    expectAnswers(URLText::isAbsoluteURL, cases);
 }
 
 TEST(URLText, AppendsPathSegmentsWithSingleSlashes) {
@@ -50,10 +75,7 @@
     // Some answers are looser than a strict reading: an empty host, an empty label, out-of-range
     // octets, a bad percent escape and a single slash after the scheme all pass, while a space, a
     // control byte or port 99999 fail.
-    const struct {
-        const char* text;
-        bool absolute;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"https://bugs.example.test/v1/bugs/view/0a1b2c3d", true},
         {"http://bugs.example.test", true},
         {"https://Bugs.Example.TEST/x", true},
@@ -76,18 +98,13 @@
         {"https:/bugs.example.test/x", true},
         {"ftp://bugs.example.test/x", true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(URLText::isAbsoluteURL(c.text), c.absolute) << c.text;
-    }
+    expectAnswers(URLText::isAbsoluteURL, cases);
 }
 
 TEST(URLText, WebURLsAreHttpOrHttpsWithAHost) {
     // A web URL needs http or https in either case and a non-empty host; the last text is built
     // with length 32 so its embedded NUL is kept, and it must be refused, not read up to the NUL.
-    const struct {
-        std::string text;
-        bool web;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"https://bugs.example.test/r/1.2", true},
         {"http://127.0.0.1:8080/feed.json", true},
         {"HTTPS://Bugs.Example.TEST/x", true},
@@ -101,7 +118,5 @@
         {"", false},
         {std::string("https://bugs.example.test/\0.evil", 32), false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(URLText::isWebURL(c.text), c.web) << c.text;
-    }
+    expectAnswers(URLText::isWebURL, cases);
 }
